Both versions of createFilterTopology answer a type that does not exist with a CleanSVF, and a build has no say in that. LinearSVF, type 13, is the filter band's default, so a program may well want that model, or another one, when a stored type number is unknown. Let a build choose the fallback by defining FILTER_FACTORY_FALLBACK_TYPE as a model's type number. The choice should apply to both versions alike, and a number that belongs to no model should stop the build. Builds that leave it undefined must keep getting a CleanSVF.

The factory has two places that deal with an unknown type. The enum version reaches the end of its switch when the enum holds a number without an enumerator, and returns std::make_unique<CleanSVF>() there. The int version tests type < 0 || type >= numFilterTypes and returns its own std::make_unique<CleanSVF>(). The two agree only because the same class name is written twice, and neither offers a way to choose another model short of changing the source.

The choice matters because CleanSVF is not the model a user normally starts with: the filter band's default is LinearSVF, type 13. The two are close relatives, but LinearSVF applies a mode change at once, while CleanSVF takes it on at the next layout update. A program that reads a type number from a newer preset may reasonably prefer its own default over type 0. Others rely on the CleanSVF that the function's documentation promises, so the present result has to remain the default.

I make it a build option and not a runtime setting. A second parameter on createFilterTopology would have to be declared in the header, and a mutable global would add shared state to a function that may run on whichever thread prepares a model change. A macro with a default of 0 needs neither, because it is read once, when this source is compiled. It takes a type number, since that is already how states and presets identify a model.

Both fallback returns then go through one constant, fallbackModelType, and build the model by calling the enum version with it. That reuses the existing pairing of types and classes, so the option needs no second list. The constant has the enum type, so the call from the int version selects the enum overload and does not come back to the int one. In the enum version the call is recursive, which is safe only if the fallback type has a case of its own. Otherwise the function would call itself without end.

That is why the range check belongs at compile time. A static_assert requires the number to be at least 0 and below numFilterTypes, which is 19, and the enumerators run from 0 to 18 without gaps, so any accepted number matches a case and the recursion is one call deep. Defining the option as 19 or -1 stops the build with a message that names the option. Brace initialisation of the int also rejects a value such as 13.5, which plain assignment would quietly truncate to 13.

Take createFilterTopology (19). Today the range test is true and the result is a CleanSVF. It still is when the option is undefined, because fallbackModelType is then FilterModelType::CleanSVF. With the option set to 13, the same call gives a LinearSVF, and so does createFilterTopology (static_cast<FilterModelType> (19)), which passes the switch without a match. createFilterTopology (18) passes the range test in either build and gives a MorphFilter.

One trap remains on the command line. Compilers commonly treat a macro defined without a value as 1, which is a valid type and would select SaturatedSVF, so the comment on the option says to give it a value. The comment in the int version also needs mending, since it states that 19 gives a CleanSVF. What still holds is that 19 gives the fallback, while clampedFilterModelType always turns it into 18.

Tests in a default build should pin that -1, 19 and a cast 19 all give a CleanSVF, which a dynamic_cast can confirm. A second build with the option at 13 should expect a LinearSVF for those three inputs and an unchanged class for a valid number such as 18. Existing tests that expect a CleanSVF for unknown numbers probably hold only in the default build. Whether callers use the raw type number for anything besides creating the model still has to be checked before a program sets the option.

@@ -3,6 +3,9 @@
  * the one list that pairs types with classes; the number version checks the range and then
  * forwards to it. The models come back default-constructed, so giving them a sample rate, a mode
  * and values is left to the caller.
+ *
+ * A type that does not exist gives the fallback model, a CleanSVF unless the build chooses another
+ * one with FILTER_FACTORY_FALLBACK_TYPE (see below).
  */
 #include "dsp/filters/FilterFactory.h"
 
@@ -25,6 +28,29 @@
 #include "dsp/filters/SaturatedStageSVF.h"
 #include "dsp/filters/SkewedMirror.h"
 #include "dsp/filters/UnifiedSVF.h"
+
+/*
+ * Build option: the type number of the model that both versions return for a type that does not
+ * exist, for example 13 for a LinearSVF. Left undefined it is 0, a CleanSVF. Always define it with
+ * a value: compilers commonly read a macro defined without one as 1, which is a valid type too.
+ */
+#ifndef FILTER_FACTORY_FALLBACK_TYPE
+ #define FILTER_FACTORY_FALLBACK_TYPE 0
+#endif
+
+namespace
+{
+/** The option's value; the braces refuse a number that is not whole. */
+constexpr int fallbackTypeNumber { FILTER_FACTORY_FALLBACK_TYPE };
+
+// The enum version answers an unknown type by calling itself with the fallback, so the fallback
+// must be a type that has a case of its own.
+static_assert (fallbackTypeNumber >= 0 && fallbackTypeNumber < numFilterTypes,
+               "FILTER_FACTORY_FALLBACK_TYPE must be the type number of an existing filter model");
+
+/** The model built when the requested type does not exist. */
+constexpr FilterModelType fallbackModelType = static_cast<FilterModelType> (fallbackTypeNumber);
+} // namespace
 
 std::unique_ptr<FilterTopology> createFilterTopology (FilterModelType type)
 {
@@ -53,16 +79,18 @@
     }
 
     // Reached only when the enum holds a number that has no enumerator, such as a cast 19.
-    // Returning a model here keeps the promise that the result is not null.
-    return std::make_unique<CleanSVF>();
+    // Returning a model here keeps the promise that the result is not null. The fallback type has
+    // a case above, so this call goes one level deep and no further.
+    return createFilterTopology (fallbackModelType);
 }
 
 std::unique_ptr<FilterTopology> createFilterTopology (int type)
 {
-    // The check has to come before the cast. It also differs from clampedFilterModelType at the
-    // top end: 19 gives a CleanSVF here, while clamping would turn it into 18, a MorphFilter.
+    // The check has to come before the cast. It is also not the same as clampedFilterModelType at
+    // the top end: 19 gives the fallback model here, whichever type the build chose for it, while
+    // clamping would always turn it into 18, a MorphFilter.
     if (type < 0 || type >= numFilterTypes)
-        return std::make_unique<CleanSVF>();
+        return createFilterTopology (fallbackModelType);
 
     // The enumerators run from 0 to 18 without gaps, so a number that passed the check matches a
     // case. The cast also selects the enum overload; a plain int would call this function again
